The test that releasing a CGamePlayerRef leaves its game player alone still passes if the reference is never destroyed or never named that game player. It should fail in both cases, because otherwise it does not show that destroying a reference is harmless.

The test makes a second CGamePlayerRef for a game player on the stack, calls Release on it once, and then checks that m_number is still 3 and that the game player's own script handle still points back to it. Both checks look only at the game player. Nothing looks at the reference itself, so the destruction that the test is about is assumed and never observed.

That makes the checks hold for the wrong reasons. If Release left the object alive, for instance because of a wrong starting count, m_number would still be 3 and the test would pass while leaking the reference. If the constructor dropped its argument, the reference would hold null, its destruction could not harm the game player in any case, and the test would pass again. With the new checks, the first fault leaves destroyed at 0 where 1 is expected, and the second makes GetGamePlayer answer null instead of &gamePlayer.

The destructor of CGamePlayerRef is virtual and its constructor taking a game player is public, so a small derived class in this file can count its own destruction. I prefer that to reading a reference count: a count does not prove that the destructor ran, and the object must not be touched after the last Release anyway. The counter therefore lives in the test as a local int32_t, and the derived class only holds a C++ reference to it. Counting, as opposed to setting a bool, also makes a second run of the destructor visible as a value other than 1.

The order of the checks matters. GetGamePlayer has to be asked before Release, while the object is certainly alive, and destroyed has to be 0 at that point so that the later 1 can only come from Release. I rely on a newly made reference going with a single Release. That is probably how the counted base class works, since the test already pairs one new with one Release. The two existing checks on the game player stay as they are and now run after a destruction that is known to have happened.

@@ -26,6 +26,20 @@
         stream.WriteInt(m_number);
         return stream.IsGood() ? 1 : 0;
     }
+};
+
+// A reference that counts its destruction in the test's own variable.
+class WatchedGamePlayerRef : public CGamePlayerRef
+{
+public:
+    WatchedGamePlayerRef(CGamePlayer* gamePlayer, int32_t& destroyed)
+        : CGamePlayerRef(gamePlayer), m_destroyed(destroyed)
+    {
+    }
+    ~WatchedGamePlayerRef() override { ++m_destroyed; }
+
+private:
+    int32_t& m_destroyed;
 };
 
 using GamePlayerRef = AIFixture;
@@ -66,8 +80,13 @@
 {
     NumberedGamePlayer gamePlayer;
     gamePlayer.m_number = 3;
-    auto* other = new CGamePlayerRef(&gamePlayer);
+    int32_t destroyed = 0;
+    auto* other = new WatchedGamePlayerRef(&gamePlayer, destroyed);
+    EXPECT_EQ(other->GetGamePlayer(), &gamePlayer);
+    EXPECT_EQ(destroyed, 0);
     other->Release();
+    // The reference is really gone before the game player is looked at.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(gamePlayer.m_number, 3);
     EXPECT_EQ(gamePlayer.GetScriptHandle()->GetGamePlayer(), &gamePlayer);
 }
